The shell tests state which video mode JTPL2 should choose, but check it only after the program has ended, when the start mode is back. A run that paints the monochrome colours while still in mode 3 would pass, both with switches and under the executive. Please have these tests check the mode the main screen runs in. Also cover /E and /V where colour is not already the default, and an argument that is no switch beside /M. A failing switch case should say which adapter and switches it had.

The switch test describes each case with an adapter, a list of arguments, a colour attribute and a video mode number. The loop compares only the attribute, c.inputAttr, with the cells on rows 21 and 2 of the dump. It never uses c.mode, so the 7 or 3 at the end of each row is a statement that no check backs up.

The loop does read the mode byte at offset 49h of the BIOS data area, but only after the run. Its comment says that a VGA forced into mode 7 must be back in mode 3 by then. That check is about restoring the mode and has to stay. It cannot say anything about the mode the program used on the way, because a run that never left mode 3 ends with the same value.

Take the arguments {"/M"} on a VGA. Suppose the program chose the monochrome colours but forgot to set the mode. Rows 21 and 2 would show attribute 02, the byte after the run would be 3, and the present lines would pass. With the mode read while the main screen is up, the run yields a list holding 3 where the case expects a list holding 7, and the test fails as it should. The executive test has the same hole: for display type 1 it looks only for 02 on row 21, although its name promises mode 7.

So the mode has to be read in the middle of the run. The text dump does not help, since in a text mode it holds characters, attributes, the cursor and the pointer, but no mode number. The script is the right place, because it already decides when the screen is dumped. The host headers let a caller supply a verb table, parse a script against it and hand the resulting runner to host::Session::Run. A small helper, RunNotingMode, can therefore copy the session's verbs, add one called notemode that stores the mode byte, and run the job with that table.

I consider two other ways. One is to watch the mode from outside the script, with a timed device or a hook on int 10h. Either would give a history of modes, and the test would then have to guess which entry belongs to the main screen. The other is to extend the shared test machine with such a verb, but only these two tests need it, so a helper beside them is enough. Placing notemode directly after the dump ties the mode to the same wait as the colours being compared.

The helper takes a host::Job, so that one function serves both tests: host::ProgramJob builds the job for the switch cases and host::IssueJob the one for the executive. It returns the exit status, the message and the noted modes together. The tests assert the status first and print the message, as they do today. If the script does not parse, the helper returns kStatusNotStarted with the parser's message, so a mistyped line fails the assertion instead of passing silently. I expect TestMachine runs its jobs in much the same way, with its own extra verb, so the behaviour of the run itself should not differ.

I compare the whole list of modes with a list of one element. That pins down two things at once: the mode is the expected one, and the notemode line was reached exactly once. Checking only the first element would need a separate guard against an empty list.

The case table has a second weakness. The row {"/E", "/V", "x"} expects colour on a VGA, which is what a VGA gives without any switch. If the program ignored /E and /V altogether, that row would still see 17 and pass. The rows {"/M", "/e"} and {"/m", "/V"} close this: with the colour switch ignored, /M would leave 02 and mode 7, while the rows expect 17 and mode 3. The usage text calls both switches "Force Color Mode", and the existing {"/m", "/c"} case settles that the later switch wins, so the expectation follows from what is already pinned down.

The argument x has the same problem, since passing over it and falling back to the default look alike when the default is colour. With {"/M", "x"} and {"x", "/m"} the result must be 02 and mode 7. The first row shows that a stray word does not undo an earlier switch, and the second that it does not stop a later one from being read. I leave out forcing colour on an MDA or monochrome on a CGA, because nothing here settles what the program does with a mode the adapter lacks.

More rows make the failure text matter more. Today the attribute checks print c.args.size(), which is 1 for both {"/M"} and {"/m"}, and 2 for every pair of switches. A trace with the adapter's name followed by the arguments identifies the row, and it covers the assertion on the exit status and the restored mode as well. The attribute comparisons themselves keep their expected values.

Because the mode byte is now read in several places, a one-line VideoMode function takes over the raw address, and its comment explains the values 3 and 7. The /vEr check uses it instead of its own explanation of the byte. The /? run gets the same check that the start mode stands afterwards, which holds on the default VGA because the program leaves the start mode behind. The comment at the top of the file must also mention the new way of starting a run, since it says that tests with switches call Machine().Run.

What remains to confirm is small. The helper copies the verb table and keeps it alive until the run is over, which matters because ScriptRunner holds the table by reference. The verb's lambda refers to the result being built, and it is only called during that run. After the run the tests read only memory and the dump files, so nothing depends on the runner once the helper has returned.

@@ -11,9 +11,10 @@
 using machine::Machine;
 
 // These tests look at the program from outside: what it prints, the colours and text of its
-// screens, and the video mode it leaves behind. Those that need switches or the title screen call
-// Machine().Run with a script that starts at the title; the others use Session::Run, whose script
-// starts after it. Screens are compared through numbered dumps, either for a known text or against
+// screens, and the video mode it runs in and leaves behind. Those that need switches or the title
+// screen call Machine().Run with a script that starts at the title, or RunNotingMode when they look
+// at the mode during the run; the others use Session::Run, whose script starts after it. Screens
+// are compared through numbered dumps, either for a known text or against
 // each other to show that a key changed nothing. Rows and columns count from 1.
 constexpr const char* kNotice = "(C) Copyright 1993 Larkspire Publishing.  All rights reserved.\r\n";
 
@@ -22,14 +23,43 @@
     return s.Row(dump, 2 * row).substr(size_t(column - 1) * 2, 2);
 }
 
+// The video mode the BIOS data area names now: 3 is the colour text mode, 7 the monochrome one.
+int VideoMode(Session& s) { return s.Pc().pc.mem.Byte(machine::kDataSeg, 0x49); }
+
+// What RunNotingMode brings back: the exit status, why the run ended early if it did, and the
+// video mode at each "notemode" line of the script, in order.
+struct ModeRun {
+    int status = 0;
+    std::string message;
+    std::vector<int> modes;
+};
+
+// Runs the job under a script that may hold "notemode" beside the session's own verbs. A text dump
+// does not name the mode, and after the run the start mode is back, so the mode has to be read
+// while the program waits.
+ModeRun RunNotingMode(Session& s, const host::Job& job, const std::string& text) {
+    ModeRun run;
+    host::Session& session = s.Machine().Session();
+    host::VerbTable verbs = session.Verbs();
+    verbs["notemode"] = host::ScriptVerb{
+        0, 0, "notemode", [&](const host::ScriptEvent&) { run.modes.push_back(VideoMode(s)); }};
+    host::Script script;
+    if (!host::ParseScript(text, verbs, script, run.message)) {
+        run.status = host::kStatusNotStarted;
+        return run;
+    }
+    host::ScriptRunner runner(s.Pc(), script, verbs);
+    run.status = session.Run(job, runner, run.message);
+    return run;
+}
+
 TEST(Shell, VersionAndUsageGoToStandardOutputBeforeAnyScreen) {
     Session s;
     // The odd spelling shows that switches are read without regard to case.
     EXPECT_EQ(s.Machine().Run("JTPL2", {"/vEr"}), 0) << s.Message();
     EXPECT_EQ(s.Machine().Output(), std::string("Jotpile DataBase\r\nVersion 2.01     (Rev 1)\r\n") + kNotice);
-    // This byte of the BIOS data area holds the current video mode; 3 is the colour text mode the
-    // machine started in.
-    EXPECT_EQ(s.Pc().pc.mem.Byte(machine::kDataSeg, 0x49), 3);
+    // The machine started in the colour text mode and is in it still.
+    EXPECT_EQ(VideoMode(s), 3);
     Session u;
     EXPECT_EQ(u.Machine().Run("JTPL2", {"/?"}), 0) << u.Message();
     const std::string usage = u.Machine().Output();
@@ -39,6 +69,7 @@
     // The first and last characters are compared to show that the text is there from end to end;
     // the middle is only sampled.
     EXPECT_EQ(usage.substr(usage.size() - 9), "result.\r\n");
+    EXPECT_EQ(VideoMode(u), 3);
 }
 
 TEST(Shell, SwitchesForceTheTextModeAndItsColours) {
@@ -56,22 +87,33 @@
         {{"/m"}, devices::Adapter::Vga, "02", 7},       {{"/m", "/c"}, devices::Adapter::Vga, "17", 3},
         {{"/C", "/M"}, devices::Adapter::Vga, "02", 7}, {{"/E", "/V", "x"}, devices::Adapter::Vga, "17", 3},
         {{}, devices::Adapter::Mda, "02", 7},           {{}, devices::Adapter::Cga, "17", 3},
+        // The VGA is in colour by default, so /E and /V show that they force it only after /M, and
+        // an argument that is no switch shows that it changes nothing only beside /M.
+        {{"/M", "/e"}, devices::Adapter::Vga, "17", 3}, {{"/m", "/V"}, devices::Adapter::Vga, "17", 3},
+        {{"/M", "x"}, devices::Adapter::Vga, "02", 7},  {{"x", "/m"}, devices::Adapter::Vga, "02", 7},
     };
     for (const Case& c : cases) {
         platform::PcConfig config;
         config.adapter = c.adapter;
         Session s(config);
         s.Data("");
-        // The space leaves the title screen, so the dump shows the main screen.
-        const std::string script = "idle\nkey space\n" + s.Dump(0, true) + kQuit;
-        ASSERT_EQ(s.Machine().Run("JTPL2", c.args, script), 0) << s.Message();
-        EXPECT_EQ(AttrOf(s, 0, 21, 2), c.inputAttr) << c.args.size();
+        // A failure names its case by the adapter and the arguments.
+        std::string label = devices::AdapterName(c.adapter);
+        for (const std::string& arg : c.args) label += " " + arg;
+        SCOPED_TRACE(label);
+        // The space leaves the title screen, so the dump shows the main screen, and the mode is
+        // noted while that screen is up.
+        const std::string script = "idle\nkey space\n" + s.Dump(0, true) + "notemode\n" + kQuit;
+        const ModeRun run = RunNotingMode(s, host::ProgramJob("JTPL2", c.args), script);
+        ASSERT_EQ(run.status, 0) << run.message;
+        EXPECT_EQ(run.modes, std::vector<int>{c.mode});
+        EXPECT_EQ(AttrOf(s, 0, 21, 2), c.inputAttr);
         // Row 2 belongs to the output window, which must have the same colour as the input area on
         // row 21.
-        EXPECT_EQ(AttrOf(s, 0, 2, 2), c.inputAttr) << c.args.size();
+        EXPECT_EQ(AttrOf(s, 0, 2, 2), c.inputAttr);
         // This is read after the program has ended. A VGA run that was forced into mode 7 must be
         // back in mode 3, and the MDA in the mode 7 it started with.
-        EXPECT_EQ(s.Pc().pc.mem.Byte(machine::kDataSeg, 0x49), c.adapter == devices::Adapter::Mda ? 7 : 3)
+        EXPECT_EQ(VideoMode(s), c.adapter == devices::Adapter::Mda ? 7 : 3)
             << "the start mode comes back";
     }
 }
@@ -84,8 +126,10 @@
         s.Data("");
         lksrun::ExecutiveOptions options;
         options.displayType = display;
-        const std::string script = "idle\nkey space\n" + s.Dump(0, true) + kQuit;
-        ASSERT_EQ(s.Machine().RunIssue(options, script), 0) << s.Message();
+        const std::string script = "idle\nkey space\n" + s.Dump(0, true) + "notemode\n" + kQuit;
+        const ModeRun run = RunNotingMode(s, host::IssueJob(options), script);
+        ASSERT_EQ(run.status, 0) << run.message;
+        EXPECT_EQ(run.modes, std::vector<int>{display == 1 ? 7 : 3}) << int(display);
         EXPECT_EQ(AttrOf(s, 0, 21, 2), display == 1 ? "02" : "17") << int(display);
     }
 }
